The timeline fuzzer puts its keys into the key queue already encoded, so the translation that a real window backend relies on never runs under it. Timelines should also deliver keys the way a window system reports them: typed UTF-8 characters, control keys, keys without a character, and the window's close button. The existing checks on when the program may end must stay valid, because bugs in this translation otherwise escape fuzzing.

In `scheduleEvent`, the key event takes a string from `pickKey` and hands it to `queueKey`, which expects the queue's own encoding: one byte, or 255 and a scan code. A real backend does not work that way. It calls `queueTypedText`, `queueControlKey`, `queueSpecialKey` or `queueWindowClose` from `platform/internal/events.h`, and the core does the encoding. The fuzzer already uses `moveMouse` and `setMouseInside` from that interface, but its key events bypass the matching key functions.

I add a separate event kind and leave `pickKey` alone. Raw queue keys remain useful because they can carry any byte, including ones that typing might never produce. The new `scheduleReportedKey` picks one of the four ways a key can be reported and schedules it at the same `at` as the other events. It calls `headlessAt` itself because the four calls do not all take the same kind of argument, and `queueWindowClose` takes none, so there is no common value to return as `pickKey` does.

The important detail is `endingKeys`. It is raised when a key equals "e" or `windowCloseKey`, and the run probably treats an ending with a zero count as a finding. The new event must therefore count a typed "e", a special key whose scan code completes `windowCloseKey`, and the close button. If the special key with scan code `k` went uncounted, the program would end correctly and the fuzzer would report a false finding. "E" stays uncounted, as in `pickKey`, so a typed "E" that ended the program would still be caught.

The typed texts are a fixed set of single valid characters: plain ASCII, "ä" and the full block, which code page 437 has, and the euro sign and an emoji, which it lacks. The header promises a queued byte only for characters the code page has, so the last two exercise the other path. I avoid random bytes because the interface asks for UTF-8, and I could not say beforehand whether malformed input might decode to an "e". I also avoid longer texts. The queue holds 15 keys and drops the oldest when a 16th arrives, so bursts could push out the final "e", and the run probably has a limited number of passes in which to end.

For a draw of 5, the present switch falls to `default` and turns the wheel. With the range widened to 0 to 6, 5 schedules a reported key and 6 turns the wheel. If that reported key is a special key with byte 0x6B, `queueSpecialKey('k')` is scheduled and `endingKeys` goes up by one. Draws of 0 to 4 keep their meaning, but because the range changes, a saved fuzz input can decode into a different timeline. Any new event kind has that cost. The fuzzer is itself the test here, and what it should pin down is that reported keys leave the invariants intact and end the program only when one of them was counted.

@@ -75,6 +75,37 @@
     return key;
 }
 
+// A key as the window system reports it to a backend, which leaves the encoding to the core. A text is
+// one character, so that one event never floods the key queue.
+void scheduleReportedKey(FuzzedDataProvider& input, std::int64_t at, int& endingKeys) {
+    switch (input.ConsumeIntegralInRange<int>(0, 3)) {
+        case 0: {
+            // ASCII, then two characters code page 437 has and two it lacks, of two to four bytes
+            const std::string texts[] = {"e", "E", " ", "\xC3\xA4", "\xE2\x96\x88", "\xE2\x82\xAC", "\xF0\x9F\x99\x82"};
+            const std::string text = input.PickValueInArray(texts);
+            if (text == "e") ++endingKeys;
+            headlessAt(at, [text] { queueTypedText(text); });
+            break;
+        }
+        case 1: {
+            const char controlBytes[] = {'\r', '\x1B', '\b', '\t'};
+            const char controlByte = input.PickValueInArray(controlBytes);
+            headlessAt(at, [controlByte] { queueControlKey(controlByte); });
+            break;
+        }
+        case 2: {
+            const char scanCode = static_cast<char>(input.ConsumeIntegral<std::uint8_t>());
+            if (std::string{'\xFF', scanCode} == windowCloseKey) ++endingKeys;
+            headlessAt(at, [scanCode] { queueSpecialKey(scanCode); });
+            break;
+        }
+        default:
+            ++endingKeys;
+            headlessAt(at, queueWindowClose);
+            break;
+    }
+}
+
 void holdButtons(int bits) {
     for (const MouseButton button : mouseButtons) setMouseButton(button, (bits & mouseButtonBit(button)) != 0);
 }
@@ -87,7 +118,7 @@
 // One input action at a virtual time within the coming pass.
 void scheduleEvent(FuzzedDataProvider& input, std::int64_t passStart, int& endingKeys) {
     const std::int64_t at = passStart + input.ConsumeIntegralInRange<int>(0, latestEventMs);
-    switch (input.ConsumeIntegralInRange<int>(0, 5)) {
+    switch (input.ConsumeIntegralInRange<int>(0, 6)) {
         case 0: {
             const int x = pickX(input), y = pickY(input);
             headlessAt(at, [x, y] {
@@ -104,6 +135,7 @@
         case 2: headlessAt(at, quickLeftClick); break;
         case 3: headlessAt(at, [key = pickKey(input, endingKeys)] { queueKey(key); }); break;
         case 4: headlessAt(at, [] { setMouseInside(false); }); break;
+        case 5: scheduleReportedKey(input, at, endingKeys); break;
         default: {
             const int notches = input.ConsumeIntegralInRange<int>(-3, 3);
             headlessAt(at, [notches] { addMouseWheel(notches); });
